The statistics test of zprobe gives `--rect` and `--bg` together, and its region runs from 1,1 to 3,3, so it is symmetric in x and y. If zprobe mixed up the axes of the region, that check would not notice. Nothing shows either that each option works without the other. Please cover a region without a background, for one region taller than wide and one wider than tall, and a background without a region over the whole golden block. The existing checks must stay as they are.

The statistics test builds the golden block in place and runs `stats --rule 2 --rect 1,1,3,3 --bg 0,0,4,1` on it. Both options are present in that one call, and the expected text is compared as a whole. That is a good check of the output format, but a weak check of how the region is read. The corners 1,1 and 3,3 stay the same when x and y are exchanged, so this rectangle selects the same samples under either reading.

The golden block has the rows 0 2 0 2, then 7 1 4 7, then 7 6 11 7. With `--rect 1,1,3,3` the region is 1 4 over 6 11, with the sum 22, and a reader that takes y before x gets exactly that region too. With `--rect 0,0,2,3` the right region is the two left columns over three rows, which are 0 2, 7 1 and 7 6, with the sum 23. The exchanged reading selects three columns over two rows, which are 0 2 0 and 7 1 4, with the sum 14. Both regions lie inside the block and both hold six samples, so `Count` cannot tell them apart, but `Flux` does. This is why I want that rectangle in particular, and not just any second one.

The second rectangle is `1,1,4,3`, which is wider than tall and starts away from the origin. It selects 1 4 7 over 6 11 7, so the flux is 36, the range is 10 and the median is 6.5. It also pins the exclusive upper corner at the far edge of a block that is 4 wide and 3 high. The median of the tall region is 4, halfway between 2 and 6, and its range is 7. I leave the mean of the tall region out, because 23/6 does not end, and a check on it would also test how many digits are printed.

I do not write two more complete expected blocks. The centre, skew and width lines depend on rules that I would have to work out or copy from a run, and copied numbers prove little. Counts, sums, ranges and medians can be checked by hand against the block. So I want a small helper, `field`, that returns the value of one named line. It compares the whole head, including the colon and the tab, because `Fon` is also the beginning of `FonThrsh` and of the sigma line. `zolktest::splitLines` already returns lines without their newlines, so the helper only has to match and cut. When the line is absent, it returns "(none)", which cannot be confused with the "-" that zprobe prints for a missing value.

The opposite case is `--bg 0,0,4,1` with no rectangle. The statistics then should cover all twelve samples, with the flux 54, while `Fon` describes only the top row 0 2 0 2. Its mean is 1, and the corrected deviation is 1.253311947. I expect that the background row still counts as part of the whole block, since the two options probably work independently of each other. For a region without a background, `Fon` should be "-", which the statistics test already expects at its end from a call on the same block.

Three tests now need the same twelve numbers, so I move them into a fixture method, `golden`, beside `write`. The statistics test then takes its file from there and gets the same file name and contents as today, and its long expected text needs no change. Its comment has to say that the region and background belong to the golden block, because the numbers are no longer next to it.

The two rectangles go through one loop with `SCOPED_TRACE`, so that a failure names the rectangle it belongs to. I also check the exit code in both new tests, so that a refused option is reported as a non-zero code and not only as missing lines. The background case gets its own test, because it reads other lines and a failure there points to a different option.

@@ -16,6 +16,15 @@
   return zolktest::runCapture(std::string(ZOLK_ZPROBE) + " " + args + " 2>/dev/null", rc);
 }
 
+// The value of the named line of a statistics block; "(none)" when there is no such line.
+std::string field(const std::string& out, const std::string& name) {
+  const std::string head = name + ":\t";
+  for (const std::string& line : zolktest::splitLines(out)) {
+    if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
+  }
+  return "(none)";
+}
+
 class SliceProbe : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::vector<double>& v) {
@@ -24,12 +33,14 @@
                                                 static_cast<std::streamsize>(v.size() * sizeof(double)));
     return path;
   }
+  // The block of the golden example, 4 wide and 3 high: 0 2 0 2 / 7 1 4 7 / 7 6 11 7.
+  std::string golden() { return write("golden.f64", {0, 2, 0, 2, 7, 1, 4, 7, 7, 6, 11, 7}); }
   zolktest::TempDir dir_;
 };
 
 TEST_F(SliceProbe, StatisticsLines) {
-  // The block of the golden example: region x 1..2, y 1..2, background the top row.
-  const std::string file = write("golden.f64", {0, 2, 0, 2, 7, 1, 4, 7, 7, 6, 11, 7});
+  // Of the golden block: region x 1..2, y 1..2, background the top row.
+  const std::string file = golden();
   int rc = -1;
   EXPECT_EQ(zprobe("stats --rule 2 --rect 1,1,3,3 --bg 0,0,4,1 " + file + " 4 3", &rc),
             "result=3\n"
@@ -48,6 +59,38 @@
   EXPECT_NE(out.find("Fon:\t-\n"), std::string::npos);
 }
 
+TEST_F(SliceProbe, RegionWithoutBackground) {
+  const std::string file = golden();
+  // Neither region is square, so that exchanged axes select other samples.
+  const struct {
+    const char *rect, *flux, *range, *median;
+  } cases[] = {
+      {"0,0,2,3", "23", "7", "4"},     // 0 2 / 7 1 / 7 6
+      {"1,1,4,3", "36", "10", "6.5"},  // 1 4 7 / 6 11 7
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rect);
+    int rc = -1;
+    const std::string out = zprobe(std::string("stats --rule 2 --rect ") + c.rect + " " + file + " 4 3", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(field(out, "Count"), "6");
+    EXPECT_EQ(field(out, "Flux"), c.flux);
+    EXPECT_EQ(field(out, "Range"), c.range);
+    EXPECT_EQ(field(out, "Median"), c.median);
+    EXPECT_EQ(field(out, "Fon"), "-");
+  }
+}
+
+TEST_F(SliceProbe, BackgroundWithoutRegion) {
+  int rc = -1;
+  const std::string out = zprobe("stats --rule 2 --bg 0,0,4,1 " + golden() + " 4 3", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(field(out, "Count"), "12");
+  EXPECT_EQ(field(out, "Flux"), "54");
+  EXPECT_EQ(field(out, "Fon"), "1");
+  EXPECT_EQ(field(out, "Fon \xcf\x83 "), "1.253311947");
+}
+
 TEST_F(SliceProbe, BadInput) {
   int rc = -1;
   zprobe("stats " + write("short.f64", {1, 2, 3}) + " 2 2", &rc);
